The settings command can show the saved record and change one field at a time, but it cannot put a field back to its default. Today a user has to know the default and type it in with `settings set`, once for each field. Add `settings reset FIELD...`, and `settings reset --all` for every field. Each field whose displayed value changes should be printed as `field: value`, so the user sees what they now have. Giving both names and `--all`, or neither, is a usage error, and an unknown name must leave the saved values as they were.

The settings command reads and writes one record, and the only way to change that record from the command line is `setSetting`, which takes a field and a value. The value always comes from the user. Nothing here turns a field name into its default, so undoing an experiment means remembering what the value was before it.

The defaults do exist in the program, as the member initialisers of `Settings`. `hitsText` starts as "3000", `timeoutText` as "30", `savedFormWidth` as 9375 and `splitterLeft` as 4425. Few users will know the last two, since they are twips measurements of a window. Asking someone to type 4425 to recover a splitter position is the awkward part of the present command.

There is a cruder way out, which is to delete the record, because a missing file loads as the defaults. That discards every field, including a proxy name the user wants to keep, and it bypasses the `DataDirLock` that other writers respect. A proper subcommand can work on chosen fields and take the same lock as `set` does.

I want the default values to come from a freshly constructed `Settings` and not from a table of strings passed to `setField`. A table would repeat the header's initialisers and could drift away from them. `resetField` therefore builds a `Settings defaults` and copies one field across, using the same lookups that `setField` uses. The lookups return a pointer into whichever record they receive, so calling `checkBox` once on the loaded record and once on `defaults` gives the target and the source.

Two fields have no lookup and need their own branches. The proxy is a plain copy of `proxyText`. The mode is stored as two integers, and `setField` always writes `mineMode` and `engineMode` as a pair, so the reset must copy both. Copying only `engineMode` after `settings set mode engines` would leave both flags at 0, a state that `set` never produces. An unknown name gets the same refusal text as in `setField`.

The loading and saving part needs some care. `setSetting` holds the lock from load to save, checks `settingsFitProblem`, and only then writes. A second function with its own copy of that sequence could easily lose one of the steps later. I move the sequence into `changeSettings`, which takes the modification as a callable, and both `setSetting` and `resetSettings` go through it. For `set`, the order stays the same: lock, load, `setField`, fit check, save.

This also settles what happens with several names. `settings reset hits colour` resets `hits` in memory, then reaches `colour` and refuses. The exception leaves `changeSettings` before `saveSettings` runs, so the saved `hits` keeps its old value. I prefer this to saving once per field, which would leave half the request applied after a typing mistake. Naming a field twice is harmless, because the second copy writes the same default again.

With no names at all, the command could have meant everything. I do not want that, because a user who forgets the argument would lose the whole record. So `--all` must be given explicitly. The check `options.all == !options.fields.empty()` is true in exactly two cases: the flag together with names, and neither of them. Both end in one refusal with the usage status, and the check comes before the lock is taken.

Printing the result is worthwhile here although `set` prints nothing. After `set`, the user knows the value because they typed it, whereas after a reset they may not. The loop in `showSettings` already prints a field in a form that `set` accepts, with check boxes as 1 or 0. I take that loop out as `printFields` and use it for both, so the two outputs cannot differ in format. `show` still prints its JSON object or its lines as before.

To find which fields changed, I compare the output of `settingsJson` before and after the reset, field by field in `kFields` order. The consequence is that the printed lines follow the record's order and not the order of the arguments. The comparison only covers displayed values. A damaged record whose two mode flags disagree is probably displayed as a valid mode, so resetting `mode` could repair the flags without printing a line. The save happens regardless of the comparison, so the repair still reaches the file.

The lines are printed after `changeSettings` returns. By then the save has succeeded and the lock has been released. If the save throws, nothing is printed that claims a reset took place. A slow reader on the other end of a pipe also cannot keep another process waiting for the lock.

Take a record with `proxyText` "cache:8080", `hitsText` "500" and defaults elsewhere. Under the present lines, getting `hits` back takes `settings set hits 3000`, and the user has to supply the 3000. Under the new lines, `settings reset hits` stores "3000", prints `hits: 3000` and leaves the proxy alone. With `settings reset --all`, the same starting record prints `proxy: ` with nothing after the blank and then `hits: 3000`, because `proxy` comes before `hits` in `kFields`.

For registration, the options sit in a shared pointer, as they do for `set`, because the callback runs after the setup lambda has returned. The positional argument is bound to a vector, so it accepts several names, and its help text reuses `fieldList`. I leave it without `required()`, since `--all` on its own has to parse. The argument code removes its bracket mark from every option in the app tree, which probably covers a vector option too, though field names contain no brackets in any case.

A test should set several fields, reset one, and check both the printed line and that the others survive. It should reset `mode` after choosing `engines` and expect `mineMode` 1 and `engineMode` 0. It should also check that `--all` makes the loaded record equal to `Settings{}`, which the defaulted `operator==` makes easy. The refusals need three cases: no arguments, a name together with `--all`, and a good name followed by an unknown one, where the saved record must be unchanged. Resetting a field that is already at its default should print nothing and succeed.

@@ -1,5 +1,6 @@
-// quexa-cli settings show [--json] | settings set FIELD VALUE: the saved
-// settings record qxconfig.qxf, field by field.
+// quexa-cli settings show [--json] | settings set FIELD VALUE | settings reset
+// FIELD... | settings reset --all: the saved settings record qxconfig.qxf,
+// field by field.
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -19,7 +20,7 @@
                                           "retry",  "mode",       "width", "splitter"};
 
 // Each lookup returns a pointer into the record for its own kind of field and null for any other
-// name, so setField and settingsJson try the kinds in turn.
+// name, so setField, resetField and settingsJson try the kinds in turn.
 bool* checkBox(Settings& s, const std::string& field) {
   if (field == "case") return &s.optCase;
   if (field == "search-all") return &s.optSearchAll;
@@ -111,6 +112,27 @@
   }
 }
 
+// Gives one field the value it has in a newly made Settings, so the defaults are written down in
+// one place only.
+void resetField(Settings& s, const std::string& field) {
+  Settings defaults;
+  if (bool* box = checkBox(s, field)) {
+    *box = *checkBox(defaults, field);
+  } else if (std::string* number = numberBox(s, field)) {
+    *number = *numberBox(defaults, field);
+  } else if (int32_t* twips = measurement(s, field)) {
+    *twips = *measurement(defaults, field);
+  } else if (field == "proxy") {
+    s.proxyText = defaults.proxyText;
+  } else if (field == "mode") {
+    // Both flags are copied, since they only make sense as a pair.
+    s.mineMode = defaults.mineMode;
+    s.engineMode = defaults.engineMode;
+  } else {
+    refuse("no settings field \"" + field + "\"");
+  }
+}
+
 // Takes a copy because the pointer lookups need a record they may point into.
 nlohmann::ordered_json settingsJson(Settings s) {
   nlohmann::ordered_json j;
@@ -130,12 +152,8 @@
   return ordered;
 }
 
-int showSettings(const GlobalOptions& global, bool json) {
-  const nlohmann::ordered_json j = settingsJson(loadSettings(global.dataDir()));
-  if (json) {
-    std::cout << j.dump() << "\n";
-    return kExitOk;
-  }
+// One "field: value" line for each member of j, in j's order.
+void printFields(const nlohmann::ordered_json& j) {
   for (const auto& [field, value] : j.items()) {
     std::cout << field << ": ";
     // Check boxes print as 1 or 0, the values set accepts; texts print without quotes.
@@ -147,18 +165,56 @@
       std::cout << value.dump();
     std::cout << "\n";
   }
+}
+
+int showSettings(const GlobalOptions& global, bool json) {
+  const nlohmann::ordered_json j = settingsJson(loadSettings(global.dataDir()));
+  if (json)
+    std::cout << j.dump() << "\n";
+  else
+    printFields(j);
   return kExitOk;
 }
 
-int setSetting(const GlobalOptions& global, const std::string& field, const std::string& value) {
+// Loads the saved settings, lets change(Settings&) alter them and saves the result. When change
+// throws, nothing is saved.
+template <typename Change>
+void changeSettings(const GlobalOptions& global, Change change) {
   // The lock is held from load to save so another process's change between them is not lost.
   const DataDirLock lock(global.dataDir());
   Settings s = loadSettings(global.dataDir());
-  setField(s, field, value);
+  change(s);
   // A record that fails the fit check is refused before anything is written, so the file keeps its
   // old contents.
   if (auto problem = settingsFitProblem(s)) refuse(*problem);
   saveSettings(global.dataDir(), s);
+}
+
+int setSetting(const GlobalOptions& global, const std::string& field, const std::string& value) {
+  changeSettings(global, [&](Settings& s) { setField(s, field, value); });
+  return kExitOk;
+}
+
+struct ResetOptions {
+  std::vector<std::string> fields;
+  bool all = false;
+};
+
+int resetSettings(const GlobalOptions& global, const ResetOptions& options) {
+  // True for names together with --all and for neither of them.
+  if (options.all == !options.fields.empty())
+    refuse("reset takes either field names or --all");
+  const std::vector<std::string>& fields = options.all ? kFields : options.fields;
+  nlohmann::ordered_json changed = nlohmann::ordered_json::object();
+  changeSettings(global, [&](Settings& s) {
+    const nlohmann::ordered_json before = settingsJson(s);
+    for (const auto& field : fields) resetField(s, field);
+    const nlohmann::ordered_json after = settingsJson(s);
+    for (const auto& field : kFields)
+      if (after.at(field) != before.at(field)) changed[field] = after.at(field);
+  });
+  // Printed only once the save has succeeded and the lock is free again.
+  printFields(changed);
   return kExitOk;
 }
 
@@ -195,6 +251,18 @@
   set->callback([options, &global, &exitCode] {
     exitCode = setSetting(global, options->field, options->value);
   });
+
+  auto resetOptions = std::make_shared<ResetOptions>();
+  CLI::App* reset = settings->add_subcommand(
+      "reset",
+      "Give the named fields, or with --all every field, their default values. Prints "
+      "\"field: value\" for each field whose shown value changed. Exits 2, with nothing "
+      "reset, for an unknown field.");
+  reset->add_option("field", resetOptions->fields, "One or more of: " + fieldList);
+  reset->add_flag("--all", resetOptions->all, "Reset every field; takes no field names");
+  reset->callback([resetOptions, &global, &exitCode] {
+    exitCode = resetSettings(global, *resetOptions);
+  });
 });
 
 }  // namespace
